Pasting from a word processor or a web page often brings typographic characters: a real minus sign or en dash instead of "-", curly quotation marks instead of straight ones. The filtered edit fields drop these silently. In an integer field a pasted negative number loses its sign and becomes a plausible positive one, and a pasted comment loses its dashes and quotes. A paste should keep such dashes, minus signs and quotation marks as their plain ASCII equivalents wherever the field accepts those. Typing, and pastes into fields without a filter, should behave as they do today.

KeptOfPaste walks through the pasted text, skips whatever isPrint rejects, and asks FilterKey about each remaining character. A character that does not get KeyVerdict::Pass is skipped without any sign to the user. That is reasonable for a stray letter in a number, but it is harsh on a character that differs from an accepted one only in typography. Word processors replace "-" with an en dash or U+2212 and straight quotes with curly ones, so a user who copies from a document may paste such characters without noticing.

The integer case worries me most. An Integer field takes digits and "-" only, so when U+2212 followed by "5" is pasted into an empty field, the sign is refused and "5" is kept. The result is a well-formed number with the wrong sign, and a later range check may well accept it. A range such as "5", en dash, "10" is just as bad: today it collapses to "510", which looks like a deliberate entry. With the ASCII form substituted, the two pastes give "-5" and "5-10". The second is no valid number, but it is exactly what a paste of the same range with a plain "-" already gives, and the entry check can probably reject it.

Text fields lose less, but the loss is still annoying. Take the word Pump, a blank, an en dash, a blank, and the letter A in curly double quotes. The present loop keeps Pump, two blanks and A, because TextKeyPasses admits printable ASCII without "|". Judging the ASCII forms instead keeps the dash as "-" and both quotation marks as straight double quotes, which is what the user would have typed by hand.

The conversion belongs in KeptOfPaste and not in FilterKey. FilterKey returns a KeyVerdict, and a verdict can pass or discard a key but cannot say that a different character should be inserted. If FilterKey simply passed U+2212, the form would insert U+2212 itself, and the field would then hold a character that the number parser probably does not understand. The same goes for widening the accepted set in TextKeyPasses: the device text would then contain non-ASCII characters. KeptOfPaste returns the string to insert, so it can hand back the plain form and leave the filter rules alone. Typed typographic characters therefore stay refused, and I want a comment in FilterKey that says why.

For the mapping I prefer a small constexpr table over Unicode normalization. QString offers compatibility decomposition, but it does not turn an en dash, a minus sign or curly quotes into ASCII, while it does change other characters, such as full-width digits, that I have no reason to touch. A table of pairs states exactly which code points are affected, and each entry can carry its name as a comment. It covers the hyphen and dash characters from U+2010 to U+2015, the minus sign U+2212, the single and double curly quotation marks including the low opening ones, and the prime and double prime. A linear search through it is cheap enough for text on the clipboard.

The order inside the loop matters. The isPrint test stays first and looks at the original character, so a pasted 13 or 27 is still dropped before FilterKey could treat it as Enter or Escape. The table yields only "-", the single quote and the double quote, so the substitution cannot introduce a control character. Next, the plain form goes to FilterKey, and the same plain form is appended to both kept and after. Using one value for all three keeps the length rule consistent, because the text it measures is then the text the field will really hold.

The length limit needs no special treatment. TooLongForMore refuses further characters once the trimmed text has more than 10, and a converted dash is one character like any other. Pasting a minus sign into an Integer field that already holds 11 characters is still refused. Every pair maps one character to one character, so the conversion cannot make a paste longer than its source. That is also why I leave out the ellipsis, which would need three characters.

Number fields get nothing new from this. FilterNumericKey refuses "-", and it refuses quotation marks as well, so both the typographic and the plain form are dropped there. I do not want to change that, because the sign rule belongs to the filter and not to the paste. Fields with KeyFilterKind::None return the pasted text before the loop, so they keep their typographic characters unchanged. A short comment at that return makes the intention clear.

KeyFilterFor gives Text and Password rows the same filter kind, so a pasted password is converted too. A password containing an en dash cannot be stored as it stands in either case: today the dash vanishes, and afterwards it becomes "-". I consider the second outcome closer to what the user meant, and the kind alone could not tell the two rows apart anyway.

A test should pin U+2212 followed by "5" giving "-5" in an Integer field, the en dash range giving "5-10", and the Pump example giving straight quotes in a Text field. It should also check that a minus sign is still dropped in a Number field, that a None field returns the paste untouched, and that a full Integer field refuses the converted sign. Finally, FilterKey called directly with U+2212 should still return Discard for the Integer kind, so that typing is shown to be unaffected.

@@ -2,7 +2,9 @@
  * Decides, one typed character at a time, what an edit field does with it: insert it, drop it,
  * take the entry, or restore the entry text. KeyFilterFor picks the filter from the row's field
  * type, and FilterKey applies it to the field's current text. KeptOfPaste sends pasted text
- * through FilterKey character by character, so a paste follows the same rules as typing.
+ * through FilterKey character by character, so a paste follows the same rules as typing. Only a
+ * paste first turns typographic dashes and quotation marks into their ASCII forms: a verdict on a
+ * typed key cannot replace the key.
  */
 #include "parameters/form/key_filters.h"
 
@@ -13,11 +15,45 @@
 // Numeric fields hold at most 11 characters: the 12th key is refused while typing.
 constexpr qsizetype kMaxTypedNumberLength = 10;
 
+// A character that word processors and web pages use where a keyboard types an ASCII one.
+struct LookAlike {
+  char16_t typographic;
+  char ascii;
+};
+
+// Each entry stands for exactly one ASCII character, so a paste never grows by the replacement.
+constexpr LookAlike kLookAlikes[] = {
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2015, '-'},   // horizontal bar
+    {0x2212, '-'},   // minus sign
+    {0x2018, '\''},  // left single quotation mark
+    {0x2019, '\''},  // right single quotation mark, also the apostrophe
+    {0x201A, '\''},  // low single quotation mark
+    {0x2032, '\''},  // prime
+    {0x201C, '"'},   // left double quotation mark
+    {0x201D, '"'},   // right double quotation mark
+    {0x201E, '"'},   // low double quotation mark
+    {0x2033, '"'},   // double prime
+};
+
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 // The length is measured on TrimEntry's result, not on the raw field text.
 bool TooLongForMore(const QString& fieldText) {
   return TrimEntry(fieldText).size() > kMaxTypedNumberLength;
+}
+
+// The ASCII character a typographic one stands for; any other character comes back unchanged.
+// Whether the field takes the result is for its filter to decide.
+QChar PlainFormOf(QChar c) {
+  for (const LookAlike& pair : kLookAlikes) {
+    if (c.unicode() == pair.typographic) return QLatin1Char(pair.ascii);
+  }
+  return c;
 }
 
 }  // namespace
@@ -59,6 +95,8 @@
     default: break;
   }
   switch (kind) {
+    // A verdict cannot replace a key, so a typed typographic dash or quotation mark is dropped in
+    // all three kinds. KeptOfPaste converts those characters before it asks for the verdict.
     case KeyFilterKind::Text: return TextKeyPasses(key) ? KeyVerdict::Pass : KeyVerdict::Discard;
     case KeyFilterKind::Integer:
       // Integer fields take digits and "-" only; "-" is accepted at any position and any number of
@@ -78,6 +116,7 @@
 
 QString KeptOfPaste(KeyFilterKind kind, const QString& pasted, const QString& fieldText,
                     QChar decimalSeparator) {
+  // Fields without a filter get the paste as it is, typographic characters included.
   if (kind == KeyFilterKind::None) return pasted;
   QString kept;
   // The accepted characters are appended to after, so the length and separator rules see the text
@@ -87,9 +126,13 @@
   for (QChar c : pasted) {
     // A pasted 13 or 27 is dropped here, so a paste never takes or restores the entry.
     if (!c.isPrint()) continue;
-    if (FilterKey(kind, c, after, decimalSeparator) != KeyVerdict::Pass) continue;
-    kept += c;
-    after += c;
+    // The filter judges the ASCII form, and that form is what the field gets. For example, an
+    // empty Integer field keeps "-5" of a pasted minus sign (U+2212) followed by "5". A Number
+    // field refuses "-" too, so there the sign is dropped in either form.
+    const QChar plain = PlainFormOf(c);
+    if (FilterKey(kind, plain, after, decimalSeparator) != KeyVerdict::Pass) continue;
+    kept += plain;
+    after += plain;
   }
   return kept;
 }
